When the player switches to another tab, the browser backend keeps mixing: looping sounds and music play on from a page nobody is looking at. We want a hidden page to go quiet and to carry on when it is shown again, with each voice where it stopped, so a player does not come back to sounds that ran out unheard. Going quiet and coming back should be short fades, not hard cuts. A page that wants its sound to continue in the background can set `Module.vellAudioInBackground` to true, at any time.

The exported function `vell_web_audio_mix` passes every request straight to `AudioMixer::Mix`, which fills the frames and advances every playing voice. Nothing on that path looks at whether the page is visible. The script processor's callback keeps firing in a hidden tab as long as the audio context runs, so a looping voice sounds on for as long as the tab stays open. A short clip plays to its end where the player may not hear it.

The picture and the sound also drift apart. Browsers stop animation frames for a hidden page, so the game's own loop probably stands still while its audio clock runs on. That is an inference about the program's main loop, but holding the voices is the right counterpart if it is true, and still harmless if the loop runs on a timer.

One solution is to suspend the audio context when the page is hidden. I decide against it. The header comment says that browsers start the output only after the first key or click, so a context can already be suspended for a reason that is not ours, and I would have to tell the two apart. `suspend` and `resume` are also asynchronous, so fast tab switching could leave them in the wrong order. A suspended context would also cut the waveform off wherever it happens to be.

Instead, the device decides once per period. `WebAudioDevice` gets a `MixPeriod` method, and the exported function calls it with the same `out` and `frames`. The name and the parameters of the export stay as they are, so the call from the page's script needs no change. `MixPeriod` asks the page through a small `EM_JS` function, `JsPageWantsSilence`, which returns 1 when `document.hidden` is true and `Module.vellAudioInBackground` is not set. Reading this each period needs no event listener, so there is none to remove at closing, and the page can change the option while the sound runs.

There are three cases. If the page wants silence and the device has already faded out, the buffer is filled with zeros and `Mix` is not called, so voices and music do not advance. If the wish has just changed, the period is mixed and then faded down or up. Otherwise the period is mixed and left alone, which is what a visible page gets today. One flag, `faded`, carries the state from one period to the next.

The fade is worth its few lines because a jump from a loud sample to zero is an audible click. It spans one period, about 46 ms at 2048 frames. Going down, frame `i` is scaled by `(frames - 1 - i) / frames`, so the last frame is exactly zero and joins the silence that follows. Coming back, the factor is `i / frames`, which starts at zero and ends one step below full level. A product is at most 32768 times 2047 in magnitude, roughly 67 million, so plain `int` arithmetic is enough.

Take a voice that gives a constant 16000 in both channels, with the page hidden just before a 2048-frame period. Today that period is 16000 throughout, and so are all the later ones. With the new method, frame 0 is 15992, frame 1023 is 8000 and frame 2047 is 0, and the next period is all zeros. When the page is shown again, the first period starts at 0, reaches 8000 at frame 1024, and the period after it is back at 16000.

The fading period is really mixed, so voices move on by that one period before they hold. I accept this, because the player hears those frames, only more quietly. While the page is hidden, a non-looping voice that has not ended still reports that it is playing. Code that waits for a sound to end therefore waits until the page is shown, which fits a paused page but still has to be checked against the game's own waits. A voice started while the page is hidden begins when the player returns.

The page can read `periods` and `peak` from the `audio` object. The callback still runs for silent periods, so they are counted, and since their buffer is all zeros their peak is 0. I say so in the comment there, because otherwise a page test in a background tab might take the zero for a fault. Such a test can set the option. The header comment needs the new behaviour too.

A test should override `document.hidden` and watch the peak of a looping clip. The peak should fall to 0 by the second period after hiding, and rise again after showing. It should also check that `GetVoicePosition` does not change across silent periods, and that with `Module.vellAudioInBackground` set the peak stays up while the page is hidden.

@@ -4,8 +4,13 @@
 // Limits: one 2048-frame period of latency (about 46 ms); browsers start the
 // output only after the player's first key or click on the page, so sounds
 // played before that are silent.
+// A hidden page (another tab in front) is silent: the sound fades out over one
+// period, the voices and the music hold their place, and they fade in again
+// when the page is shown. A page that wants to be heard in the background sets
+// Module.vellAudioInBackground to true, before the start or at any time later.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +31,7 @@
         var node = ctx.createScriptProcessor(frames, 0, 2);
         // How many periods went out and the loudest sample of the last one:
         // what a page (or its test) can tell of the sound without a speaker.
+        // The silent periods of a hidden page count too, with a peak of 0.
         var audio = {ctx: ctx, node: node, periods: 0, peak: 0};
         node.onaudioprocess = function(ev) {
             var out = ev.outputBuffer;
@@ -70,6 +76,10 @@
     a.ctx.close().catch(function() {});
     Module.vellAudio = null;
 });
+// 1 while the page is hidden and has not asked to be heard in the background.
+EM_JS(int, JsPageWantsSilence, (), {
+    return document.hidden && !Module.vellAudioInBackground ? 1 : 0;
+});
 // clang-format on
 
 class WebAudioDevice : public AudioMixer {
@@ -82,16 +92,41 @@
         open = JsOpenAudio(this, buffer.data(), kPeriodFrames) != 0;
         return open;
     }
+    // The next period for the page: the mix, faded when the page has just been
+    // hidden or shown, and plain silence while it stays hidden. The silence
+    // does not pull the mixer, so every voice keeps its position.
+    void MixPeriod(int16_t* out, int frames) {
+        const bool silence = JsPageWantsSilence() != 0;
+        if (silence && faded) {
+            std::fill(out, out + frames * 2, int16_t{0});
+            return;
+        }
+        Mix(out, frames);
+        if (silence != faded) Fade(out, frames, silence);
+        faded = silence;
+    }
 
   private:
+    // A straight ramp over the whole period, down to 0 or up from 0, so that
+    // neither end of the silence clicks.
+    static void Fade(int16_t* samples, int frames, bool down) {
+        for (int i = 0; i < frames; i++) {
+            const int gain = down ? frames - 1 - i : i; // out of `frames`
+            int16_t* frame = samples + i * 2;
+            frame[0] = static_cast<int16_t>(frame[0] * gain / frames);
+            frame[1] = static_cast<int16_t>(frame[1] * gain / frames);
+        }
+    }
+
     std::vector<int16_t> buffer;
     bool open = false;
+    bool faded = false; // the last period ended in silence for a hidden page
 };
 
 } // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void vell_web_audio_mix(void* device, int16_t* out, int frames) {
-    static_cast<AudioMixer*>(static_cast<WebAudioDevice*>(device))->Mix(out, frames);
+    static_cast<WebAudioDevice*>(device)->MixPeriod(out, frames);
 }
 
 std::unique_ptr<AudioDevice> OpenWebAudioDevice() {
